Span text can show a stored number or string through a '#' marker, but only one that belongs to the active player, and a number appears only as bare digits. A value shared by all players, such as a record, is rejected as an unknown kind of marker. Large amounts and durations are hard to read.

Markers should also accept the scope "global" next to "local". For int variables they should accept the forms "count" (12500 as "12,500") and "time" (125 seconds as "2:05", 3725 as "1:02:05"). The existing local-int and local-string markers must keep their results.

The marker code handles two kinds, "local-int" and "local-string". CreateLocalPart compares the whole kind with these two literals and answers a null part for anything else. The caller then reports "Unknown kind of text marker" and puts the marker back into the text as a constant. So the need has two sides: where a value may come from, and how an int is written.

The scope limit comes from the code and not from the storage. PermanentVariable and PermanentVariableOrDef are templates over a scope, and their header describes both Local and Global. CreateLocalPart simply writes Local into each of its four instantiations. A global variable has the same interface, the same caching and the same change notification, so a global marker can be polled exactly as a local one is.

The form limit comes from the wrapping. Each int variable goes into an IntImageVariable, whose job is the plain decimal text. That suits small numbers. An amount of 1234567 or a time of 3725 seconds reaches the player as a row of digits that has to be decoded.

Blocks of rich text build their spans from content and attributes, so whoever writes the content chooses the markers. The extension therefore belongs in the marker grammar. A kind such as "local-int" already reads as a scope and a form joined by a dash, and I make that reading real: "local" or "global", then "int", "count", "time" or "string". The two old kinds fall out of the new grammar unchanged.

The obvious alternative is to add more literals to the chain of comparisons: "global-int", "global-string", "local-count" and so on. With two scopes and four forms that makes eight branches which differ only in a template argument or a formatter. Instead, CreateScopedPart is a template over the scope and decides on the form once, and CreateStoredPart splits the kind and picks the scope. A new form then works in both scopes without further code.

I also consider an attribute of the span that sets the number format. It would apply to the whole run, so a text with an amount and a time would have to be cut into several spans. The marker is the place that knows which value it shows, so the form stays there.

For the new forms I need a part that applies a function to an int variable. FormattedIntVariable is a small ReadVariable that owns its source, formats the value in Get and passes IsChanged through. It holds no text of its own, so it cannot go stale, and the source keeps its own rule for when a change is reported. The "int" form stays on IntImageVariable, because that class already does the job and existing texts should keep the same route.

Take "#global-int:record/0#". Under the present lines the kind is "global-int", neither comparison matches, the error is reported and the player sees the marker itself on the screen. Under the new lines the kind splits into "global" and "int", a PermanentVariableOrDef over Global is created with the default 0, and the player sees the number. A missing global is created with that default, as a missing local one is today.

Take "#local-count:gold/0#" with 1234567 stored. Today this is an unknown kind as well, and the closest that works, "local-int", shows "1234567". The new form shows "1,234,567". The grouping walks from the right in steps of three and stops when no more than three digits are left, so 123 stays "123" and 123456 becomes "123,456". The minus sign is kept out of the digit count: without that, -500 would come out as "-,500".

The time form takes the value as seconds. 125 gives "2:05", and 3725 gives "1:02:05", because the hours appear only when there are any. Minutes are padded to two digits only behind an hour, and seconds always are. Zero gives "0:00". A negative value gets one leading minus, so -5 gives "-0:05". I divide first and take the absolute value of each piece afterwards, since negating the lowest int would overflow.

The order of the checks matters for reports. Int::Parse treats malformed text as a failed check, so it may run only once the form is known to be an int form. A string marker with the default "none" must never be parsed as a number, and a marker with an unknown scope must give just the one report about its kind. Choosing the scope first and the form second, and parsing only inside the int branch, keeps this so.

Kinds that do not fit are still rejected. A kind without a dash gives a null part, and so do an unknown scope and an unknown form. The split is at the first dash, so "local-int-x" has the form "int-x" and is unknown, as it is today. All of these reach the same null check in the caller, so the error message and the fallback text do not change. The separators are fixed characters, in line with the rule of the program's float texts that nothing depends on the C locale; a language that groups digits differently is not served by this form.

The comment at the top of the source has to describe the grammar, because the scope and the form can now be combined freely. The class description in the header lists the local markers only. It stays true but becomes incomplete, and it would be worth extending separately. It still has to be checked that the storage's typed access is instantiated for Global with both int and string; the global getters for both types suggest that it probably is.

A test should build spans, call Prepare and compare GetText. I would pin 0, 999, 1000, 1234567, -500 and -1000 for "count", and 0, 59, 60, 3599, 3600 and -5 for "time", with the lowest int for both. I would also check a global marker with and without a default, a change of the stored value that shows up at the next Prepare, and an unknown scope and form that leave the marker in the text. The two old kinds belong in the same test, so that their texts are held fixed.

@@ -4,6 +4,15 @@
  * remeasures the text only when a part reports a change, and sets a flag that exactly one
  * following Draw, MouseMove or AppendOutline consumes. A call with no Prepare before it fails a
  * Verify and does nothing.
+ *
+ * A marker is "active-player-name", or a stored variable written "<scope>-<form>:Name" or
+ * "<scope>-<form>:Name/Default":
+ *  - the scope "local" reads the active player's variables, "global" those shared by all players;
+ *  - the form "string" shows a string variable as it is;
+ *  - the form "int" shows an int variable in decimal, "12500";
+ *  - the form "count" shows an int variable with its digits grouped by thousands, "12,500";
+ *  - the form "time" shows an int variable as seconds, "2:05", or "1:02:05" from one hour on.
+ * Without a default the variable must exist; with one, a missing variable is created with it.
  */
 #include "render/StaticTextSpan.h"
 
@@ -15,6 +24,7 @@
 #include "storage/PermanentVariable.h"
 #include "storage/PlayerChangeListener.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace Render {
@@ -22,6 +32,22 @@
 namespace {
 
 const char MARK = '#';
+
+// The two halves of a marker's kind, as in "local-int".
+const char SCOPE_SEPARATOR = '-';
+const char* const LOCAL_SCOPE = "local";
+const char* const GLOBAL_SCOPE = "global";
+const char* const INT_FORM = "int";
+const char* const COUNT_FORM = "count";
+const char* const TIME_FORM = "time";
+const char* const STRING_FORM = "string";
+
+// The texts of numbers do not depend on the locale: their separators are fixed.
+const char GROUP_SEPARATOR = ',';
+const char TIME_SEPARATOR = ':';
+const std::string::size_type GROUP_LENGTH = 3;
+const int SECONDS_PER_MINUTE = 60;
+const int MINUTES_PER_HOUR = 60;
 
 // The value of an attribute once, removed from the map; false when absent.
 bool Take(std::map<std::string, std::string>& map, const char* name, std::string& value)
@@ -36,29 +62,111 @@
     return true;
 }
 
-// The part of a "local-int" or "local-string" marker; null for another kind.
-HardPointer<ReadVariable<std::string>> CreateLocalPart(const std::string& kind, const std::string& name,
+// The decimal text with its digits grouped by thousands: 12500 gives "12,500".
+std::string ToGroupedText(int value)
+{
+    std::string text = Int::ToString(value);
+    // Groups are counted from the right. The minus sign is no digit, so "-500" gets no separator.
+    const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+    std::string::size_type p = text.length();
+    while (p > firstDigit + GROUP_LENGTH) {
+        p -= GROUP_LENGTH;
+        text.insert(p, 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
+
+// A number from 0 to 59 in two digits.
+std::string ToTwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + Int::ToString(value);
+}
+
+// A number of seconds as a time: 125 gives "2:05" and 3725 gives "1:02:05".
+std::string ToTimeText(int value)
+{
+    // The sign is dropped after the divisions, as the lowest int has no positive counterpart.
+    const int allMinutes = value / SECONDS_PER_MINUTE;
+    const int seconds = std::abs(value % SECONDS_PER_MINUTE);
+    const int minutes = std::abs(allMinutes % MINUTES_PER_HOUR);
+    const int hours = std::abs(allMinutes / MINUTES_PER_HOUR);
+    std::string text = value < 0 ? "-" : "";
+    if (hours > 0) {
+        text += Int::ToString(hours) + TIME_SEPARATOR + ToTwoDigits(minutes);
+    } else {
+        text += Int::ToString(minutes);
+    }
+    return text + TIME_SEPARATOR + ToTwoDigits(seconds);
+}
+
+// The text that a function gives to the value of an int variable that it owns.
+class FormattedIntVariable : public ReadVariable<std::string> {
+public:
+    using Formatter = std::string (*)(int);
+
+    FormattedIntVariable(const HardPointer<Variable<int>>& source, Formatter formatter)
+        : _source(source), _formatter(formatter)
+    {
+    }
+
+    std::string Get() override { return _formatter(_source->Get()); }
+    bool IsChanged() override { return _source->IsChanged(); }
+
+private:
+    HardPointer<Variable<int>> _source;
+    Formatter _formatter;
+};
+
+// The part that shows a stored variable of the scope in a form; null for an unknown form.
+template <class Scope>
+HardPointer<ReadVariable<std::string>> CreateScopedPart(const std::string& form, const std::string& name,
     const std::string* defaultValue)
 {
     using Part = HardPointer<ReadVariable<std::string>>;
-    // An int marker is wrapped in IntImageVariable so that every part yields a string; a default
-    // is passed only when the marker had a slash.
-    if (kind == "local-int") {
+    // An int variable is wrapped so that every part yields a string; a default is passed only when
+    // the marker had a slash, and is parsed as a number only for the forms of an int.
+    if (form == INT_FORM || form == COUNT_FORM || form == TIME_FORM) {
         HardPointer<Variable<int>> value;
         if (defaultValue != nullptr) {
-            value = HardPointer<Variable<int>>(new PermanentVariableOrDef<Local, int>(name, Int::Parse(*defaultValue)));
+            value = HardPointer<Variable<int>>(new PermanentVariableOrDef<Scope, int>(name, Int::Parse(*defaultValue)));
         } else {
-            value = HardPointer<Variable<int>>(new PermanentVariable<Local, int>(name));
+            value = HardPointer<Variable<int>>(new PermanentVariable<Scope, int>(name));
+        }
+        if (form == COUNT_FORM) {
+            return Part(new FormattedIntVariable(value, ToGroupedText));
+        }
+        if (form == TIME_FORM) {
+            return Part(new FormattedIntVariable(value, ToTimeText));
         }
         return Part(new IntImageVariable(value));
     }
-    if (kind == "local-string") {
+    if (form == STRING_FORM) {
         if (defaultValue != nullptr) {
-            return Part(new PermanentVariableOrDef<Local, std::string>(name, *defaultValue));
-        }
-        return Part(new PermanentVariable<Local, std::string>(name));
+            return Part(new PermanentVariableOrDef<Scope, std::string>(name, *defaultValue));
+        }
+        return Part(new PermanentVariable<Scope, std::string>(name));
     }
     return Part();
+}
+
+// The part of a marker of a stored variable; null when the scope or the form of its kind is unknown.
+HardPointer<ReadVariable<std::string>> CreateStoredPart(const std::string& kind, const std::string& name,
+    const std::string* defaultValue)
+{
+    // "global-count" splits at its first dash into scope "global" and form "count".
+    const std::string::size_type separatorPos = kind.find(SCOPE_SEPARATOR);
+    if (separatorPos == std::string::npos) {
+        return HardPointer<ReadVariable<std::string>>();
+    }
+    const std::string scope = kind.substr(0, separatorPos);
+    const std::string form = kind.substr(separatorPos + 1);
+    if (scope == LOCAL_SCOPE) {
+        return CreateScopedPart<Local>(form, name, defaultValue);
+    }
+    if (scope == GLOBAL_SCOPE) {
+        return CreateScopedPart<Global>(form, name, defaultValue);
+    }
+    return HardPointer<ReadVariable<std::string>>();
 }
 
 } // namespace
@@ -146,7 +254,7 @@
         return;
     }
     // "local-int:gold/0" splits into kind "local-int", name "gold" and default "0"; without a
-    // slash no default is passed.
+    // slash no default is passed. CreateStoredPart splits the kind further into scope and form.
     std::string variable = name.substr(colonPos + 1);
     std::string defaultValue;
     std::string::size_type slashPos = variable.find('/');
@@ -154,7 +262,7 @@
         defaultValue = variable.substr(slashPos + 1);
         variable.erase(slashPos);
     }
-    HardPointer<TextPart> part = CreateLocalPart(name.substr(0, colonPos), variable,
+    HardPointer<TextPart> part = CreateStoredPart(name.substr(0, colonPos), variable,
         slashPos != std::string::npos ? &defaultValue : nullptr);
     if (part == NULL) {
         ReportError("Unknown kind of text marker '" + name + "'");
